In a simulated reader whose database stores no card IDs, adding a second user overwrites the first, so such a database never holds more than one added user. Users with different PINs, or with different names where no PINs distinguish them, should be kept as separate users.

OnAddUser decides whether a user is new by calling users.Find with the cardID and cardType of the user it has just built. That works while the database stores card IDs. When configuration lacks kSimUserID, the request probably carries no card, so both fields keep the SimUser default of 0. Every user added after the first then matches card 0 of type 0 and takes the replacement branch, and the push_back behind the capacity check is reached only once.

The identity has to come from a field the database stores. With kSimUserID set I keep the comparison of card ID and card type. Without it I compare PINs, because a PIN is what such a reader has to tell its users apart by. If PINs are not configured, or neither user has one, I compare names. Always appending when there is no card ID would be simpler, but sending the same user twice would then create a duplicate, against the stated choice that a user added again is replaced in place. I also leave Find alone: it takes only a card, and other code, tests included, calls it with one.

Take a configuration of kSimUserPin and kSimUserName, and add "Front desk" with PIN 1234, then "Night shift" with PIN 4321. Today the second request finds card 0 of type 0 and overwrites the first, leaving one user. With the new comparison 1234 differs from 4321, so both are stored. Adding PIN 1234 again under another name replaces the first entry and keeps its start and end.

A user with a PIN never equals one without, since a missing PIN is -1. Two users without PINs in a PIN-only database have equal empty names, so they still count as one. The lookup stays ahead of the capacity check, so a full database still accepts changes to a user it knows; the comment there speaks of a card and needs rewording. Tests should pin down both users surviving, replacement by equal PIN, the fallback to names, and unchanged replacement by card. Commands that address a user by card probably still cannot tell such users apart, which is a separate matter.

@@ -57,6 +57,17 @@
     return s;
   };
   return lower(name).find(lower(text)) != std::string::npos;
+}
+
+// Choice: a user added is the same as a stored one when the card is the same. A database without
+// card IDs goes by the PIN instead, and by the name when it has no PINs or neither user has one.
+bool SameUser(const SimUser& a, const SimUser& b, BYTE configuration)
+{
+  if (configuration & kSimUserID)
+    return a.cardID == b.cardID && a.cardType == b.cardType;
+  if ((configuration & kSimUserPin) && (a.pin >= 0 || b.pin >= 0))
+    return a.pin == b.pin;
+  return a.name == b.name;
 }
 
 // [0][low level][high level] of the searches by level.
@@ -313,9 +324,12 @@
     outcome.result = kResultMalformed;
     return;
   }
-  // This comes before the capacity check, so a full database still takes changes to a card it
+  // This comes before the capacity check, so a full database still takes changes to a user it
   // knows.
-  if (SimUser* existing = users.Find(user.cardID, user.cardType)) {
+  const auto existing = std::find_if(users.users.begin(), users.users.end(), [&](const SimUser& u) {
+    return SameUser(u, user, users.configuration);
+  });
+  if (existing != users.users.end()) {
     // Choice: a user added again is replaced in place and keeps its valid period.
     user.start = existing->start;
     user.end = existing->end;
